When 新增 refuses a photon record, the window does not show where the problem is. Any blank among the required fields brings up the same general box, and a taken record number or a wrong visit count leaves the operator to find the field alone. After such a refusal, the focus should go to the field where the fault can be corrected. Every blank required text field, or the faulty number or count, should carry a visible warning with a short reason. A warning should go away when its field's text changes, at the next 新增, and on 清空. What is accepted or refused must stay the same.

At present bt_newClick walks twelve line edits, from cardid to exectime, and stops at the first one whose trimmed text is empty. It calls frontdesk::emptyinfo and returns. The project kind gets the same treatment straight afterwards. The loop knows which field is blank, but it throws that knowledge away: emptyinfo takes only the parent window, so its box cannot name a field. The operator has to compare twelve fields by eye, and some of them are filled by lookups and not typed at all.

The second kind of refusal comes from save. When it returns false, bt_newClick simply returns. RegisterVerdict distinguishes a used number, a bad count and an executed count above the included one, but save reduces all of that to a bool. The base class does keep numberWasUsed_, which says that the last save found the number taken, and visitCountOf reads a count as typed, giving -1 for anything that is not a whole number of 0 or more. Those two are enough to find the field again after the refusal.

Take a window where everything is filled in except drawmoney. Today the loop reaches drawmoney, shows the box and returns, and these lines move no focus. With the change, drawmoney gets a warning sign before the box opens and receives the focus once the box is closed. If servertime is blank as well, both fields carry the sign, and the focus goes to servertime because it comes earlier in the order of entry. The operator then sees all the gaps after one attempt instead of discovering them one at a time.

For the other path, take servertime "3" and exectime "5" with every other field filled. Neither is blank, so the present check passes and save refuses the record, since the executed count may not exceed the included one. bt_newClick then returns and does nothing more. With the change, included is 3 and executed is 5, so exectime is marked and focused with its text selected, and the correct figure can be typed straight over the 5. With servertime "x" the included count is -1, and servertime is chosen instead.

Focusing the blank field itself would be wrong for part of the list. empno, for example, is filled from the chosen employee and is not meant for typing, so a cursor there would be a dead end. I therefore pair each required field with the field where its value is entered. memname and memno lead to memcode, serverid and servername lead to servercode, and empno leads to empname. The sign still sits on the field that is blank, while the focus goes where the operator can do something about it.

I reorder the list to follow the order of entry: number, member, service, counts, beautician, commission. This cannot change which records are refused, because the old loop refused on any blank and the new one refuses on the same twelve fields plus prokind. The order now only decides where the focus goes. prokind gets the focus only when no text field is blank. It carries no sign, since it is a combo box and the sign is a line edit feature.

For the sign itself I considered a style sheet or a palette colour on the field. Both could clash with styling that the shared form or the application applies, and taking them off again would mean remembering what was there before. A trailing QAction on the QLineEdit avoids that problem: it shows the platform's standard warning icon, its tooltip carries the reason, and deleting it leaves the field as it was. Giving the action an object name lets me find it again without a new member in the class, so the header stays as it is.

A sign must not outlive its cause. Connecting textChanged on each required field removes the sign whenever the text changes, and this also covers setText, so a row taken from a pick list clears the signs on the number and name it fills. I use textChanged and not textEdited for exactly that reason: the read-only fields are only ever filled by code.

That connection is not enough in two cases. If exectime is marked because 5 exceeds 3 and the operator corrects servertime to 6, the text of exectime never changes, so bt_newClick has to remove all signs before it checks again. This also prevents a second sign from being added to a field that already has one. The other case is 清空: emptying a field that is already blank probably emits no textChanged, so bt_clearClick removes the signs explicitly after clearing the panels.

Some refusals from save point at no field I can determine reliably, such as a lost connection. In those cases pointAtRefused finds no number and no count at fault and leaves the focus alone. I prefer that to guessing, since a sign on a correct field would mislead. If a count is wrong and save complains about something else first, the focus still lands on a field that really is wrong. Whether save itself moves the focus or empties cardid when the number is taken still has to be checked, but marking and focusing cardid afterwards works in either case.

The messages stay the same: emptyinfo is still shown once per refused attempt, and save receives the same text and the same flag. The values in Registration are the same too, and after a success the window is still cleared and comdiag still gets the focus. Only the class comment needs a new sentence, because it describes what bt_newClick does.

A test should leave drawmoney and empno blank, press 新增, and expect one box, a sign on both fields and the focus in empname. Typing into drawmoney should remove only that field's sign. A second test should use counts of 3 and 5, expect exectime to be marked and selected, then raise servertime to 6 and check that a successful save leaves no sign behind. A third should press 清空 after a refusal on an empty window and find no signs left. Tests of focus need the window to be shown and active.

@@ -2,9 +2,11 @@
 // findings).
 #include "frontdesk/records/Tfrm_photonn.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -17,11 +19,71 @@
 
 using namespace records;
 
+namespace {
+
+// A field a record is refused without, and the field its value is entered in: the field itself,
+// or the lookup whose chosen row fills it.
+struct Required {
+    QLineEdit* field;
+    QLineEdit* entry;
+};
+
+// In the order of entry, so that the first blank one is the next to fill.
+QList<Required> requiredFields(const Tfrm_photonn& w) {
+    return {{w.cardid, w.cardid},       {w.memcode, w.memcode},
+            {w.memname, w.memcode},     {w.memno, w.memcode},
+            {w.servercode, w.servercode}, {w.serverid, w.servercode},
+            {w.servername, w.servercode}, {w.servertime, w.servertime},
+            {w.exectime, w.exectime},   {w.empname, w.empname},
+            {w.empno, w.empname},       {w.drawmoney, w.drawmoney}};
+}
+
+// Puts a warning sign at the end of the field, with the reason as its tooltip.
+void markFault(QLineEdit* e, const QString& why) {
+    QAction* sign = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    sign->setObjectName("fault_sign");
+    sign->setToolTip(why);
+}
+
+void clearFault(QLineEdit* e) {
+    delete e->findChild<QAction*>("fault_sign", Qt::FindDirectChildrenOnly);
+}
+
+void clearFaults(const Tfrm_photonn& w) {
+    const QList<Required> fields = requiredFields(w);
+    for (const Required& f : fields)
+        clearFault(f.field);
+}
+
+// After a refused save: marks the taken number or the visit count at fault and selects its text.
+// A refusal for another reason leaves the focus where it is.
+void pointAtRefused(const Tfrm_photonn& w, bool numberUsed) {
+    const int included = visitCountOf(w.servertime->text());
+    const int executed = visitCountOf(w.exectime->text());
+    QLineEdit* e = nullptr;
+    if (numberUsed)
+        e = w.cardid;
+    else if (included < 0)
+        e = w.servertime;
+    else if (executed < 0 || executed > included)
+        e = w.exectime;
+    if (!e)
+        return;
+    markFault(e, numberUsed ? QStringLiteral("此编号已被使用")
+                            : QStringLiteral("次数应为不小于0的整数,且已做次数不大于包含次数"));
+    e->setFocus();
+    e->selectAll();
+}
+
+} // namespace
+
 // Registers a photon course on top of the shared RecordRegistration, adding the project kind, the
 // beautician with commission, and four findings. The constructor wires the lookups, where a chosen
 // row fills number and name together, and the Enter order between fields. bt_newClick checks the
-// fields, adds its own values to the shared course values and saves; after a success it clears the
-// window for the next record.
+// fields, adds its own values to the shared course values and saves; a blank field, a taken number
+// or a wrong visit count is marked and gets the focus. After a success it clears the window for the
+// next record.
 Tfrm_photonn::Tfrm_photonn(frontdesk::Session& session, QWidget* parent)
     : RecordRegistration(session, kPhoton, LookupOn::Codes, parent) {
     setObjectName("frm_photonn");
@@ -75,21 +137,32 @@
     enter_->chain({cardid, memcode});
     enter_->chain(
         {servertime, exectime, Cob_zs, prokind, drawmoney, comdiag, reason, showitem, withway});
+    // A warning sign goes as soon as its field changes, typed or filled from a list.
+    const QList<Required> required = requiredFields(*this);
+    for (const Required& f : required)
+        connect(f.field, &QLineEdit::textChanged, this, [e = f.field] { clearFault(e); });
     connect(bt_new, &QPushButton::clicked, this, &Tfrm_photonn::bt_newClick);
     connect(bt_clear, &QPushButton::clicked, this, &Tfrm_photonn::bt_clearClick);
 }
 
 void Tfrm_photonn::bt_newClick() {
+    // A sign may be out of date though its own field is unchanged: a count is judged by the other.
+    clearFaults(*this);
     // Blanks count as empty. The four findings are not tested, so a record may be registered
     // without them.
-    for (QLineEdit* e : {cardid, memcode, memname, memno, empno, empname, serverid, servername,
-                         servercode, drawmoney, servertime, exectime})
-        if (e->text().trimmed().isEmpty()) {
-            frontdesk::emptyinfo(this);
-            return;
+    QWidget* first = nullptr;
+    const QList<Required> required = requiredFields(*this);
+    for (const Required& f : required)
+        if (f.field->text().trimmed().isEmpty()) {
+            markFault(f.field, QStringLiteral("此项不能为空"));
+            if (!first)
+                first = f.entry;
         }
-    if (prokind->currentText().trimmed().isEmpty()) {
+    if (!first && prokind->currentText().trimmed().isEmpty())
+        first = prokind;
+    if (first) {
         frontdesk::emptyinfo(this);
+        first->setFocus();
         return;
     }
     // course() supplies the values shared by the registration windows; the beautician's three and
@@ -103,8 +176,10 @@
               {"showitem", showitem->text()},
               {"withway", withway->text()}};
     // Without a success the clearing and the focus change below are skipped.
-    if (!save(r, QStringLiteral("信息重复,系统将自动清除此记录,请重新输入!"), false))
+    if (!save(r, QStringLiteral("信息重复,系统将自动清除此记录,请重新输入!"), false)) {
+        pointAtRefused(*this, numberWasUsed_);
         return;
+    }
     bt_clearClick();
     // The next entry starts at the findings, not at the course fields.
     comdiag->setFocus();
@@ -113,6 +188,8 @@
 void Tfrm_photonn::bt_clearClick() {
     frontdesk::clearinputs(p_course);
     frontdesk::clearinputs(p_findings);
+    // A field that was blank already does not change above and would keep its sign.
+    clearFaults(*this);
     // Picks the only entry again, since bt_newClick refuses a blank project kind.
     prokind->setCurrentIndex(0);
     // Set after the clearing, which would otherwise wipe it; a blank count would be refused at the
